In the fuzz host, a request that is open and readable still answers failure when its content length or HTTP status is asked for, so code that relies on either can only be fuzzed down its error path. An open request should report the full length of the scripted body and a success status. Asking about a handle that isn't open should still fail.

GetContentLength and GetStatusCode in HttpRequestMgr are stubs: they ignore both parameters, return 0 and write nothing. By the interface's contract a zero result means failure. OpenFile, however, hands out kHandle and returns 1, and the contract ties that result to a 2xx answer from the server. The fake therefore contradicts itself: the open says the server answered well, and the next question about the same handle fails. A caller that sizes a buffer from the content length, or checks the status again, can only take its error branch under the fuzzer.

Both answers can be derived from state the host already keeps. HttpState holds the script with its body, and the open flag tells whether a request is in progress. The length is the size of http.script.body. The status can be a fixed 200, because a handle exists only after a successful open. I could add script fields for the status and for an unknown length, but they would have to go into HttpScript and every target would have to think about them. Deriving the values keeps the script as it is and keeps the two answers consistent with what ReadFileData serves.

Take a script whose body is 10 bytes and a caller whose length variable starts at -1. Today GetContentLength on the handle just opened returns 0 and the variable stays -1. With the change it returns 1 and the variable becomes 10. It is still 10 after four bytes have been read, since Content-Length describes the whole response and not the remainder. Short reads do not alter it either. An empty body gives result 1 with length 0, which is a valid answer and differs from a failure. GetStatusCode on that same handle returns 0 today and leaves *status alone; it will return 1 with 200 in *status.

For a handle that is not open I use the condition ReadFileData uses, handle != kHandle || !http.open. The result is then 0 and the output is left untouched, as now. I considered incrementing badHandleUses there as well, but FuzzHost.h defines that counter as reads or closes of a handle not open. Counting queries would change its meaning for any target that compares it with zero, so the two operations only read the state, and I take it by const reference to make that plain.

A test should open a request with a known body, ask for both values before and after a partial read, then close it and check that both calls return 0 without changing their outputs. It should also check that badHandleUses stays where it was. The one difference a caller can notice is that these queries now succeed on an open request. The song cache library probably reads its replies without them, but that still has to be checked, because any code that does ask will now continue on its success path.

@@ -110,7 +110,15 @@
     *handle = kHandle;
     return 1;
   }
-  int GetContentLength(int, long long*) override { return 0; }
+  // The length of the whole scripted body, whatever has been read of it so far; shortReads does not
+  // change it. An empty body succeeds with length 0. For a handle that is not open the result is 0
+  // and *length is left alone. That is not added to badHandleUses, which counts reads and closes.
+  int GetContentLength(int handle, long long* length) override {
+    const fuzzhost::HttpState& http = Host().http;
+    if (handle != kHandle || !http.open) return 0;
+    *length = static_cast<long long>(http.script.body.size());
+    return 1;
+  }
   int ReadFileData(int handle, void* buffer, int* count, int* errorCode) override {
     fuzzhost::HttpState& http = Host().http;
     if (handle != kHandle || !http.open) {
@@ -136,7 +144,15 @@
     // of zero or less, both the result and *count are 0.
     return given > 0 ? 1 : 0;
   }
-  int GetStatusCode(int, int*) override { return 0; }
+  // A request is open only after a successful OpenFile, which stands for a 2xx answer, so the
+  // status of an open request is always 200. A handle that is not open is treated as in
+  // GetContentLength: the result is 0, *status is left alone and nothing is counted.
+  int GetStatusCode(int handle, int* status) override {
+    const fuzzhost::HttpState& http = Host().http;
+    if (handle != kHandle || !http.open) return 0;
+    *status = 200;
+    return 1;
+  }
   int CloseFile(int handle) override {
     fuzzhost::HttpState& http = Host().http;
     // Closing twice ends up here, because the first close cleared open. It counts as a bad handle
